TriFillDrawStrip asks the texture for its texels once per drawn triangle, and a texture may answer with palette indices for one triangle and with 32-bit ARGB words for a later one in the same strip. Today, once a triangle has been read from its index form, every later triangle of that strip is also drawn as palette data, even when its texels arrive as ARGB without a palette. Each triangle should be drawn according to the form its own texels arrive in, whether or not it is clipped. Strips whose texture keeps one form must draw exactly as before.

The filler for a triangle is chosen by five keys, and keys.texture says whether the texels are 32-bit ARGB words or 8-bit indices into a palette. TriFillDrawStrip sets that key once per strip, to TriFillTextureKey::Argb when there is a texture and to None otherwise. DescribeTexture then runs for each triangle and receives keys.texture by reference. It changes the key to Palette when view.palette is set, and it does nothing to the key when view.palette is null.

So the key can move from Argb to Palette, but never back. The rest of the description has no such problem, because info.texels and info.palette are overwritten on every successful call. After a triangle in index form, a triangle in ARGB form therefore gets a correct textureInfo together with a key left over from its predecessor. The two disagree, and the palette filler treats ARGB words as indices while info.palette is null.

The interface allows this sequence. TriFillTexture::GetTexels is asked once for every triangle that is left after clipping, and it is explicitly meant for textures that make their pixels on demand. Such a texture probably can hand out its indices first and its converted pixels later. Nothing in the contract says that the form is fixed for a whole strip, so the drawer should not assume it.

Take a strip of four vertices, which is two triangles, with an untinted nearest-sampled texture blended into an A8R8G8B8 buffer. The first GetTexels answer has a palette and the second has palette equal to nullptr. At present the first call sets keys.texture to Palette and the second leaves it there, so both triangles go to slot 72, the palette filler. With the key decided afresh, the first triangle still goes to slot 72 and the second goes to slot 18, the ARGB filler. In the opposite order, ARGB first and palette second, the present code already picks 18 and then 72, and that result stays.

The smallest repair would be an else branch that writes Argb through the reference. I prefer to have DescribeTexture return the key, with None meaning that the texture has no pixels to read. The key then comes from the same view as the rest of the description, and no path through the function can leave an older value standing. None is a natural failure value here, because a texture that has been described successfully is always either Argb or Palette. It also replaces the separate bool, so success and form cannot contradict each other.

With that, the assignment before the loop has no job left. TriFillKeys starts with texture at None, which is right for an untextured strip, and a textured strip sets the key before it fills anything. Both places that describe the texture have to change in the same way: the shortcut for a triangle inside every clip edge, and the path that goes through TriFillClipPolygon. If only one of them changed, the result would depend on where the triangle lies relative to the clip rectangle. When DescribeTexture returns None, both places still continue with the next triangle, as they do today when it returns false. The key is then None for a moment, but nothing is filled with it, and the next textured triangle sets it again.

The sampling key stays a decision for the whole strip. It comes from bilinear and HasAlpha, which concern how the texture is filtered and whether it has transparency, not how its texels are stored. GetTexels is also still asked exactly as often as before, so textures that do their work on demand see no extra calls.

A test should use a small TriFillTexture whose GetTexels returns indices with a palette on the first call and the equivalent ARGB words on the second. The strip should give the same pixels as one drawn from the ARGB words throughout. I would run it once with the strip fully inside the clip rectangle and once with both triangles crossing a clip edge, so that both paths are covered. A third answer without texels, placed between two good ones, would pin down that only its own triangle is skipped.

@@ -66,17 +66,16 @@
     return 16 - halvings;
 }
 
-// Fills the description of the texture for the fillers and makes the texture key Palette when
-// the texture is read from its index form; false when it has no pixels to read.
-bool DescribeTexture(TriFillTexture& texture, TriFillTextureInfo& info, TriFillTextureKey& textureKey)
+// Fills the description of the texture for the fillers and returns the key of the form its texels
+// arrive in: Palette for indices, Argb for 32-bit words, None when it has no pixels to read. The
+// form may differ from one call to the next, so the key holds only for this description.
+TriFillTextureKey DescribeTexture(TriFillTexture& texture, TriFillTextureInfo& info)
 {
     TriFillTextureView view;
     if (!texture.GetTexels(view) || view.width <= 0 || view.height <= 0 || view.texels == nullptr)
-        return false;
+        return TriFillTextureKey::None;
     info.texels = view.texels;
     info.palette = view.palette;
-    if (view.palette != nullptr)
-        textureKey = TriFillTextureKey::Palette;
     const int32_t width = view.width;
     const int32_t height = view.height;
     info.width = width;
@@ -85,7 +84,7 @@
     info.maxU = static_cast<int32_t>((static_cast<uint32_t>(width) - 1) << 16);
     info.maxV = static_cast<int32_t>((static_cast<uint32_t>(height) - 1) << 16);
     info.shift = TextureShift(width);
-    return true;
+    return view.palette != nullptr ? TriFillTextureKey::Palette : TriFillTextureKey::Argb;
 }
 
 void ConvertVertex(const TriFillVertex& vertex, const FixedBounds& bounds, bool textured, float textureWidth,
@@ -151,7 +150,8 @@
 
     TriFillKeys keys;
     keys.additive = drawMode == 1 ? TriFillAdditiveKey::Add : TriFillAdditiveKey::Blend;
-    keys.texture = texture != nullptr ? TriFillTextureKey::Argb : TriFillTextureKey::None;
+    // keys.texture stays None for an untextured strip; a textured one sets it for each triangle,
+    // from the form that triangle's texels arrive in.
     if (texture != nullptr)
         keys.sampling = bilinear ? TriFillSamplingKey::Bilinear
                                  : (texture->HasAlpha() ? TriFillSamplingKey::AlphaTest : TriFillSamplingKey::Nearest);
@@ -190,8 +190,11 @@
         // A triangle inside every edge is what clipping would hand back unchanged: its own three
         // vertices, in order.
         if (IsInside(*triangle[0], edges) && IsInside(*triangle[1], edges) && IsInside(*triangle[2], edges)) {
-            if (textured && !DescribeTexture(*texture, textureInfo, keys.texture))
-                continue;
+            if (textured) {
+                keys.texture = DescribeTexture(*texture, textureInfo);
+                if (keys.texture == TriFillTextureKey::None)
+                    continue;
+            }
             const float textureWidth = textured ? static_cast<float>(textureInfo.width) : 0.0f;
             const float textureHeight = textured ? static_cast<float>(textureInfo.height) : 0.0f;
             std::array<TriFillFixedVertex, 3> fan {};
@@ -208,8 +211,11 @@
         if (n == 0 ||
             !std::all_of(polygon.begin(), polygonEnd, [textured](const TriFillVertex* v) { return IsDrawable(*v, textured); }))
             continue;
-        if (textured && !DescribeTexture(*texture, textureInfo, keys.texture))
-            continue;
+        if (textured) {
+            keys.texture = DescribeTexture(*texture, textureInfo);
+            if (keys.texture == TriFillTextureKey::None)
+                continue;
+        }
 
         const float textureWidth = textured ? static_cast<float>(textureInfo.width) : 0.0f;
         const float textureHeight = textured ? static_cast<float>(textureInfo.height) : 0.0f;
